In the benchmark report, a start-up ratio and the two program names it belongs to are passed around separately, and the "utility/baseline" label is put together from those names in two places. Nothing stops a ratio from being printed under the wrong baseline's name. PrintReport also mixes the wording of both target verdicts with the order of the report, and byte counts are cast by hand wherever they are shown in KiB. Keep each ratio together with its label, and make PrintReport read as an outline of the report. The printed text and the return value must stay exactly as they are.

PrintReport holds two RatioFigure values, againstRequired and againstBare, and a RatioFigure carries only numbers: the median, the low end and the high end. The names are supplied again at every use. PrintRatio takes the utility, the baseline and the ratio as three arguments, and the start-up target line takes utility.name and required.name next to a reference called target that points at againstRequired. The link between a ratio and its baseline therefore exists only in the way the arguments happen to be lined up.

That is the weakness I want to remove. A call such as PrintRatio(utility, bare, againstRequired) compiles without complaint and prints a believable number under the wrong name. The present calls are right, so this is not a bug in today's output. In a benchmark report, though, a mislabelled ratio is hard to notice, because 1.03 against one baseline looks as plausible as 1.03 against the other.

The fix is to make the pairing once, at the point where the ratio is computed. A small Comparison struct in the anonymous namespace holds the label and the RatioFigure, and a Compare function fills both from the same two ProgramFigures. After that, PrintRatio and the start-up target line each need only the Comparison. The "%s/%s" part of both formats becomes a single "%s", and the slash is written in one place.

Compare returns a bool and fills an output parameter, which is how PairedMedianRatio already works. Returning a std::optional would also do, but it would put a second convention for refused times beside the first one. Compare does set the name even when the times are refused. That is harmless, because PrintReport returns false straight away and its two Comparison objects are locals. Both comparisons are still made before the first printf, in the same order and with the same short-circuit, so refused times still print nothing.

The second half of PrintReport is mostly the wording of two verdicts. I move each into its own function, PrintStartupTarget and PrintSizeTarget, beside the other print helpers. PrintReport then lists the parts of the report in order: the table, the ratios, the start-up target and the size target. The comment about the unrounded median belongs with the verdict it explains, so it moves to PrintStartupTarget, and the final fflush stays in PrintReport.

The byte counts are a smaller case of the same repetition. Kib takes a double, so builtBytes and strippedBytes are each wrapped in a static_cast<double> in the table row, and strippedBytes is wrapped again in the size target line. An overload of Kib for unsigned long long does the cast once and forwards to the existing function. The median of the peak working sets is already a double and keeps using the first version, so no call is ambiguous. I prefer the overload to relying on implicit conversion, because the explicit casts suggest that the narrowing is meant to be visible.

I considered going further and sharing the "95%% interval %.3f-%.3f" text between the ratio line and the target line. The two sentences put it in different surroundings: one closes the bracket after it, and the other goes on with a colon and a remark. Sharing it would mean either printing each line in fragments or formatting into a buffer whose size has to be chosen. Two whole format strings are easier to read than either, so I leave that repetition alone.

Take a utility called tool, a baseline called plain, and a ratio with median 1.0504, low 1.01 and high 1.08. The present PrintRatio gives "tool/plain: 1.050 (95% interval 1.010-1.080)", and the new one gives the same line from a Comparison named "tool/plain". If plain is the required baseline, the target line begins "start-up target, tool/plain at most 1.05: NOT met (1.050," both before and after, because the verdict still compares the unrounded median with RatioTarget.

The size line has a similar edge. The limit is 128 * 1024, which is 131072 bytes. A stripped size of 131072 prints "met (128.0 KiB)", while 131073 prints "NOT met (128.0 KiB)", since the comparison uses bytes and only the display is rounded. The new function compares the same unsigned values, and the overload divides the same double by 1024.0, so both results hold.

No caller has to change. The start-up benchmark passes three ProgramFigures to PrintReport and checks its bool, and that signature is untouched, while everything new is private to this source file. The existing tests of PairedMedianRatio still apply as they are. A test worth having would capture standard output from PrintReport with different ratios for the two baselines and compare the whole text, which would pin each label to its own figure. It should also check that empty times give false and no output.

@@ -17,7 +17,14 @@
 constexpr double RatioTarget = 1.05;
 constexpr unsigned long long StrippedSizeTarget = 128 * 1024;
 
+// The utility's start-up ratio against one baseline, kept with the label it is printed under.
+struct Comparison {
+    std::string name;  // "utility/baseline"
+    RatioFigure ratio;
+};
+
 double Kib(double bytes) { return bytes / 1024.0; }
+double Kib(unsigned long long bytes) { return Kib(static_cast<double>(bytes)); }
 
 void PrintRow(const ProgramFigures& program) {
     std::vector<double> peaks(program.peakWorkingSets.begin(), program.peakWorkingSets.end());
@@ -27,14 +34,20 @@
         std::minmax_element(program.milliseconds.begin(), program.milliseconds.end());
     std::printf("%-16s %4zu %11.1f %7.1f-%-7.1f %12.0f %12.1f %12.1f\n", program.name.c_str(),
                 program.milliseconds.size(), Median(program.milliseconds), *fastest, *slowest,
-                Kib(Median(peaks)), Kib(static_cast<double>(program.builtBytes)),
-                Kib(static_cast<double>(program.strippedBytes)));
+                Kib(Median(peaks)), Kib(program.builtBytes), Kib(program.strippedBytes));
 }
 
-void PrintRatio(const ProgramFigures& utility, const ProgramFigures& baseline,
-                const RatioFigure& ratio) {
-    std::printf("%s/%s: %.3f (95%% interval %.3f-%.3f)\n", utility.name.c_str(),
-                baseline.name.c_str(), ratio.median, ratio.low, ratio.high);
+// False for times that PairedMedianRatio refuses; `comparison` then holds no usable ratio.
+bool Compare(const ProgramFigures& utility, const ProgramFigures& baseline,
+             Comparison& comparison) {
+    comparison.name = utility.name + "/" + baseline.name;
+    return PairedMedianRatio(utility.milliseconds, baseline.milliseconds, comparison.ratio);
+}
+
+void PrintRatio(const Comparison& comparison) {
+    const RatioFigure& ratio = comparison.ratio;
+    std::printf("%s: %.3f (95%% interval %.3f-%.3f)\n", comparison.name.c_str(), ratio.median,
+                ratio.low, ratio.high);
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
@@ -46,6 +59,21 @@
     if (ratio.high <= RatioTarget) return "the whole interval is within it";
     if (ratio.low > RatioTarget) return "the whole interval is over it";
     return "the interval straddles it";
+}
+
+// The verdict uses the unrounded median, so 1.0504 is printed as 1.050 and still counts as not
+// met. The interval only qualifies the wording and does not change the verdict.
+void PrintStartupTarget(const Comparison& comparison) {
+    const RatioFigure& ratio = comparison.ratio;
+    std::printf("\nstart-up target, %s at most %.2f: %s (%.3f, 95%% interval %.3f-%.3f: %s)\n",
+                comparison.name.c_str(), RatioTarget, Verdict(ratio.median <= RatioTarget),
+                ratio.median, ratio.low, ratio.high, IntervalAgainstTarget(ratio));
+}
+
+void PrintSizeTarget(const ProgramFigures& program) {
+    std::printf("size target, stripped %s at most %llu KiB: %s (%.1f KiB)\n",
+                program.name.c_str(), StrippedSizeTarget / 1024,
+                Verdict(program.strippedBytes <= StrippedSizeTarget), Kib(program.strippedBytes));
 }
 
 }  // namespace
@@ -113,9 +141,8 @@
 
 bool PrintReport(const ProgramFigures& utility, const ProgramFigures& required,
                  const ProgramFigures& bare) {
-    RatioFigure againstRequired, againstBare;
-    if (!PairedMedianRatio(utility.milliseconds, required.milliseconds, againstRequired) ||
-        !PairedMedianRatio(utility.milliseconds, bare.milliseconds, againstBare)) {
+    Comparison againstRequired, againstBare;
+    if (!Compare(utility, required, againstRequired) || !Compare(utility, bare, againstBare)) {
         return false;
     }
     std::printf("%-16s %4s %11s %15s %12s %12s %12s\n", "program", "runs", "median ms",
@@ -127,21 +154,11 @@
     std::printf("\nstart-up ratios, median of the %zu per-round ratios, whole rounds "
                 "resampled for the interval:\n",
                 utility.milliseconds.size());
-    PrintRatio(utility, required, againstRequired);
-    PrintRatio(utility, bare, againstBare);
+    PrintRatio(againstRequired);
+    PrintRatio(againstBare);
 
-    // The verdict uses the unrounded median, so 1.0504 is printed as 1.050 and still counts as not
-    // met. The interval only qualifies the wording and does not change the verdict.
-    const RatioFigure& target = againstRequired;
-    std::printf("\nstart-up target, %s/%s at most %.2f: %s (%.3f, 95%% interval %.3f-%.3f: "
-                "%s)\n",
-                utility.name.c_str(), required.name.c_str(), RatioTarget,
-                Verdict(target.median <= RatioTarget), target.median, target.low, target.high,
-                IntervalAgainstTarget(target));
-    std::printf("size target, stripped %s at most %llu KiB: %s (%.1f KiB)\n",
-                utility.name.c_str(), StrippedSizeTarget / 1024,
-                Verdict(utility.strippedBytes <= StrippedSizeTarget),
-                Kib(static_cast<double>(utility.strippedBytes)));
+    PrintStartupTarget(againstRequired);
+    PrintSizeTarget(utility);
     std::fflush(stdout);
     return true;
 }
